The import fuzz target imports each input into a fresh database once and then stops. The importer promises to accept only a database without data, but no input tests that promise on the rows it has just written. When an import has stored rows, a second import of the same data should have to be refused as "not empty" and leave the row count unchanged. Otherwise a teacher could end up with duplicated data.

After the import job finishes, the present code makes one check: `written.result()` is positive, or `run->counts` is empty. Then it processes events and returns. The database holds whatever the input produced at that point, which is the state in which the importer has to refuse further work. `UwpImporter::write` is documented to repeat the emptiness check inside its transaction, and to throw `UwpImportNotEmptyException` for the first table of the import's set that holds any row. The target starts each input from an empty database, so it never reaches that refusal.

I run the second attempt on the same `db`, with the same `run` and the same `stamp`. Building another run from the input would add parsing work and say nothing more about the guard. Calling `_requireEmptyDatabase` directly would be shorter, but it would miss a `write` that forgets to call it. Going through `write` also shows that the refusal leaves the stored rows alone. The attempt is a separate job, so it starts after the first one has ended, and I wait for it because its lambda borrows local variables too.

The exception type matters. `ImportRun` derives its ids so that the same export always gets the same ones, so a second insert without the guard would probably hit a primary-key conflict. That would also be an exception, and a check that accepts any exception would take it for a refusal. I therefore catch `UwpImportNotEmptyException` first and treat any other `std::exception` as a finding. A second write that returns normally is a finding as well. The refusal should also report a positive `rows()`, because it is meant to name a table that holds something.

Take an input whose first byte is 1 and whose content is `[]`. The collection is empty, but a notebook entry is probably still stored, so suppose `written.result()` is 1. Today the check passes on `1 > 0` and the input is done. With the second attempt, the importer must refuse because of that single row, and the count afterwards must again be 1. This is a useful case, since a guard that looked only at classes would let it through. If `written.result()` is 0 and `run->counts` is empty, today's check passes too, and I skip the second attempt: an empty database has nothing to refuse, so demanding a refusal there would be wrong.

The count comparison uses `rowsOf`, so it covers only the tables in that function's list. The comment above the function speaks of "both checks below", which stops being true once a further check relies on the count, so its wording has to change. The description at the top of the target should state the new property as well. The existing check on missing rows stays in front of the second attempt, so an input that fails it today still fails with the same message.

@@ -1,7 +1,8 @@
 // The old app's export as picked by a teacher: the first byte chooses the file, the rest is its content.
 // 0: a notebook entry's RTF; 1: "collection.json"; 2: "stundenplan.json"; 3: "wochenplaene.json" (the
 // last two beside a small collection they can refer to). Any input ends in text, a report or a German
-// error, and a failed import leaves no row.
+// error, and a failed import leaves no row. An import that stored rows is tried a second time on the same
+// database, which must be refused and leave the row count as it was.
 #include "data/services/database/app_database.h"
 #include "data/services/import/rtf_text.h"
 #include "data/services/import/uwp_import_run.h"
@@ -34,7 +35,7 @@
 };
 
 // COUNT(*) yields a row even for an empty table, so the result is dereferenced without a check.
-// Rows in a table missing from this list would go unnoticed by both checks below.
+// Rows in a table missing from this list would go unnoticed by every check below that counts rows.
 qint64 rowsOf(sql::Session& s) {
     qint64 n = 0;
     for (const char* table : {"klassen", "faecher", "stunden", "material_items", "stundenplan_slots", "wochenplaene",
@@ -97,6 +98,28 @@
     written.waitForFinished();
     // No rows at all is accepted only if the run itself counted nothing to import.
     fuzz::check(written.result() > 0 || run->counts.isEmpty(), "rows went missing");
+    // The database holds data now, so the same run must be refused, whichever tables the input filled.
+    // Without a stored row there is nothing to refuse.
+    const qint64 rows = written.result();
+    if (rows > 0) {
+        auto again = db.run([&](sql::Session& s) {
+            bool refused = false;
+            try {
+                UwpImporter::write(s, *run, [stamp] { return stamp; });
+            } catch (const UwpImportNotEmptyException& e) {
+                refused = true;
+                fuzz::check(e.rows() > 0, "refused because of an empty table", e.table());
+            } catch (const std::exception& e) {
+                // The ids are the same as before, so a missing refusal may show as a key conflict.
+                fuzz::fail("the second import failed without being refused", QString::fromUtf8(e.what()));
+            }
+            fuzz::check(refused, "a second import was accepted");
+            return rowsOf(s);
+        });
+        // This job borrows local variables as well.
+        again.waitForFinished();
+        fuzz::check(again.result() == rows, "a refused import changed the row count");
+    }
     QCoreApplication::processEvents();
     return 0;
 }
